The start-up probe reports success even when it has measured nothing. It ignores a failing clock or a failed write of its one output line. It ends with status 0 when the window closes before being drawn, and it waits without limit when the window is never drawn. A file argument that is missing or unreadable is passed on as if it were fine. A benchmark script needs to tell such a run from a good one. In these cases the probe should end with a failure status and one line on standard error giving the reason. Good runs should print and exit as they do now.

The probe has one product, the line with the wall clock that benchmarks/run.sh uses to separate launch time from shutdown time. Any run that does not deliver that line, or delivers a wrong one, is a failed measurement. At present main returns whatever app.exec() returns, and the lambda behind the first paint always ends in QCoreApplication::quit(), so the exit status says nothing about whether a time was taken.

The clock is the first gap. The timespec is zero-initialised and the result of clock_gettime is ignored. If the call fails and leaves now untouched, the probe prints 0 and exits with status 0, and a script that subtracts its launch time from 0 gets a huge negative duration. With the check in place, the same failure prints nothing on standard output, names the errno text on standard error and ends with EXIT_FAILURE. A successful call with tv_sec 1700000000 and tv_nsec 123456789 gives 1700000000123456 both before and after, because the arithmetic stays as it is.

The output itself is the second gap. Neither std::printf nor std::fflush is checked, so with standard output on a full device the line is lost and the status is still 0. I test both calls, because with a buffered stream printf usually succeeds and the error appears only at the flush. The message takes its text from errno directly after the failing call, before anything else can overwrite it.

The third gap is a window that is never drawn. The filter acts only on QEvent::Paint, so without a paint event app.exec() just keeps running and the benchmark hangs. I start a single-shot timer immediately before app.exec() that leaves the event loop with a failure after 60 seconds. That limit is generous on purpose: it should never cut off a slow but valid start, only end a wait that is going nowhere. Its period begins when the event loop is about to run, so time spent building the window does not count against it.

The opposite case is a window that closes before it is drawn. By default Qt leaves the event loop with status 0 when the last window closes, so this looks exactly like a good run without output. The existing seen_ flag is not enough to detect it, because it is set when the paint event arrives, before the clock is read. I therefore keep a second flag, set only after the line has been written and flushed, and main checks it once app.exec() has returned 0. The lambda now needs the watcher, so the watcher also becomes the context object of the timer. That is safe because it is a local of main that is still alive while app.exec() runs.

For the failure paths I use QCoreApplication::exit with a status rather than quit. quit cannot carry a status, and in Qt 6 it first asks the windows to close, which a window may refuse. The successful path keeps quit, so a good run shuts down the same way and its shutdown time stays comparable with earlier figures.

The file argument is checked as soon as it has been converted to a QString. Today a name such as missing.grd goes straight to PrefetchedDocument::start, and the main window is built regardless. MainWindow::openFromCommandLine is meant to open it as Open would, so a missing file probably ends in a message box that nobody answers during a benchmark. With the check, missing.grd ends the probe with "cannot open missing.grd: not a readable file" before the worker thread or the window exists. A folder is refused too, since isFile is false for it, while an empty name still means no file. I considered leaving this to the 60-second limit, but that would be slow and could not name the cause. The added cost for a valid file is a few file system queries, which should be negligible next to building the window.

All messages go through one small helper that writes to standard error and returns EXIT_FAILURE, so each place can pass its result to exit or return it from main. Standard output stays reserved for the time. Whether benchmarks/run.sh already looks at the exit status still has to be checked, but a missing line at least comes with a reason now.

A test should pin down that a normal run prints exactly one number and returns 0. It should also pin down that a nonexistent file gives a nonzero status, an empty standard output and the file's name on standard error. Redirecting standard output to /dev/full on Linux covers the write failure.

@@ -2,12 +2,17 @@
 // bare QMainWindow (empty, or showing one line of text), shows it, and exits as soon as the window has been
 // drawn once. When the window has been drawn it
 // prints the wall clock in microseconds since the epoch, so that benchmarks/run.sh can take the time from
-// launch to the first drawn window apart from the time the process takes to shut down.
+// launch to the first drawn window apart from the time the process takes to shut down. When no time could be
+// taken or printed, it says why on the error output and exits with a failure status.
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 
@@ -21,6 +26,15 @@
 
 namespace {
 
+// How long the window may take to be drawn once the event loop runs, before the probe gives up.
+constexpr int FirstPaintLimitMs = 60000;
+
+// Says on the error output why the measurement failed; returns the exit status that goes with it.
+int failed(const QString& why) {
+    std::fprintf(stderr, "startup: %s\n", qPrintable(why));
+    return EXIT_FAILURE;
+}
+
 // Quits the application after the first paint of the watched window has been handled.
 class FirstPaintWatcher : public QObject {
 public:
@@ -28,19 +42,32 @@
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
             // Runs once the paint event, and the flush of the window that follows it, are done.
-            QTimer::singleShot(0, qApp, [] {
+            QTimer::singleShot(0, this, [this] {
                 timespec now{};
-                clock_gettime(CLOCK_REALTIME, &now);
-                std::printf("%lld\n", static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000);
-                std::fflush(stdout);
+                if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
+                    QCoreApplication::exit(failed(QStringLiteral("cannot read the clock: %1")
+                                                      .arg(QString::fromLocal8Bit(std::strerror(errno)))));
+                    return;
+                }
+                const long long micros = static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+                if (std::printf("%lld\n", micros) < 0 || std::fflush(stdout) != 0) {
+                    QCoreApplication::exit(failed(QStringLiteral("cannot print the time: %1")
+                                                      .arg(QString::fromLocal8Bit(std::strerror(errno)))));
+                    return;
+                }
+                timed_ = true;
                 QCoreApplication::quit();
             });
         }
         return QObject::eventFilter(watched, event);
     }
 
+    // Whether the window was drawn and the time of it printed.
+    bool timed() const { return timed_; }
+
 private:
     bool seen_ = false;
+    bool timed_ = false;
 };
 
 } // namespace
@@ -54,6 +81,9 @@
     // line: locked and read on a worker thread while the window is built.
     QApplication::setStyle(new QuilloryStyle);
     const QString file = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QFileInfo info(file);
+    if (!file.isEmpty() && !(info.isFile() && info.isReadable()))
+        return failed(QStringLiteral("cannot open %1: not a readable file").arg(file));
     const std::unique_ptr<PrefetchedDocument> ready = PrefetchedDocument::start(file, RecoveryStore());
     Zoom::startUp(MainWindow::startSize());
     auto window = std::make_unique<MainWindow>();
@@ -70,5 +100,13 @@
 #endif
     window->installEventFilter(&watcher);
     window->update();
-    return app.exec();
+    QTimer::singleShot(FirstPaintLimitMs, &app, [] {
+        QCoreApplication::exit(
+            failed(QStringLiteral("the window was not drawn within %1 s").arg(FirstPaintLimitMs / 1000)));
+    });
+    const int status = app.exec();
+    // Closing the last window ends the event loop with success, drawn or not.
+    if (status == EXIT_SUCCESS && !watcher.timed())
+        return failed(QStringLiteral("the window was closed before it was drawn"));
+    return status;
 }
